The media benchmark can pass when the media layer has done nothing. A thumbnail that fails to open its file or write its bitmap finishes early, gets a tiny ratio against the bare loop and counts as within the limit. A preview playback that stalls partway is compared only on the pictures it delivered, so it can pass too.

A benchmark whose work fails on either side should be reported as failed with the reason, and the program should exit 1. Benchmarks left out by a filter should still be skipped, and the 1.10 limit should stay.

The benchmark is a gate: it divides the time of the media layer by the time of a bare FFmpeg loop and accepts any ratio up to 1.10. That only means something when both sides have done their work. At present nothing confirms that they have, so a broken media layer can look like a very fast one.

The thumbnail shows this most clearly. The timed part calls `det.put_Filename(Source())` and `det.WriteBitmapBits(1.0, 89, 68, bmp)` and ignores both results, although each returns an `HRESULT`. Suppose `put_Filename` returns `VFW_E_NOT_FOUND`, which is 0x80040216, and the two calls together take 0.2 ms while the bare loop takes 5 ms. The ratio is then 0.04, `WithinLimit` returns true and, if the playback passes as well, the program exits 0 although no bitmap was written.

Playback has a subtler form of the same problem. The bare loop is asked for as many pictures as the sink received, which keeps the two workloads equal but also hides missing work. If the graph stops delivering after 125 pictures, the bare loop also stops at 125, and the ratio compares two half playbacks. `RenderFile` and `Run` return results that are ignored here too.

The bare loop needs the same care, because it supplies the divisor. The results of `avformat_open_input`, `av_find_best_stream` and `avcodec_open2` are not checked, so a failed open would be followed by a dereference of a null context. An ignored seek failure is quieter: the loop would decode from wherever the reader stands, which for the thumbnail means extra pictures, a larger limit and a more lenient gate.

For the libav calls I can use `testmedia::CheckAv`, which the test-media header already declares: it throws `std::runtime_error` naming the call when a result is an error. Using it in `BareDecode` avoids a second convention. A missing decoder is a null pointer rather than an error code, so that case gets its own throw. After the loop, `BareDecode` also throws when it has made no picture at all, since its time would then be no limit. I place that check after `sws_freeContext`, so the scaler is released first.

On the media side I add `CheckMedia`, which does the same for an `HRESULT`. It tests with `FAILED` rather than comparing against `S_OK`. This matters because the playback runs without a sound device on purpose, and the media layer has success codes for a partial render, such as `VFW_S_AUDIO_NOT_RENDERED`. Those must not turn into failures here. With the example above, the message becomes "MediaDet::put_Filename failed: 0x80040216".

Because the checks throw, something has to catch. Letting the exception escape would give a non-zero exit, but it would end the process before the other benchmark had run. Wrapping each loop in a try block would work, but the same catch clause would then stand twice. I prefer one small helper, `RunTiming`, that runs a timing function, keeps the first message and calls `state.SkipWithError`, so the library marks the benchmark as failed in its own report too.

Cleanup has to survive a failure. Today `fs::remove(bmp)` and `SetClockHook(previous)` come after the loops, where a throw would skip them. I therefore split each benchmark in two: `TimeThumbnail` and `TimePlayback` hold the loops and the counters, while `BM_Thumbnail` and `BM_PreviewPlayback` own the bitmap path and the clock hook and restore things after `RunTiming` returns. The registered names stay the same, so existing command-line filters still match. As the counters are set at the end of the timing functions, a failed run does not set a ratio.

For playback, two conditions tell whether the work happened. If the sink received no picture, the benchmark fails with that reason before the bare loop is asked for zero pictures. After the second time is taken, `ReachedEnd` drains the graph's events and looks for `EC_COMPLETE`, which the graph queues once the end is reached while running. The 260 ticks of 40 ms move the clock 10.4 s over a clip of ten seconds, so a healthy graph should have queued it.

I considered demanding exactly 250 pictures, which is what 25 frames a second for ten seconds gives. I decide against it, because `SetVideoSize` shows the current picture again, and a picture whose time falls exactly on a tick may be shown one tick early or late. The count could then differ slightly from 250 in a healthy run. The completion event is part of the graph's contract and does not depend on such details.

The cost of the checks inside the timed parts is a comparison per call, which is negligible next to opening and decoding a file. The event drain happens after `end` is read, so it counts for neither side. The split between `ours` and `limit` is otherwise unchanged, and I expect healthy ratios to stay where they are.

What the benchmarks leave for `main` changes from a bare ratio to an `Outcome` with a ratio and a failure text. A ratio of 0 still means that the benchmark did not run, and `WithinLimit` returns true for it without printing, so filtered runs behave as before. The failure is tested first. That order matters because the library may call a benchmark several times to settle the iteration count: an early run can store a good ratio and a later one can fail. The failure is kept and decides the result.

`main` keeps its `&=`, so a failed thumbnail does not hide the playback result. A normal result prints the same line as today, and a failed one prints its reason instead of a ratio. One more visible difference is that an exception from making the clip, which would end the process today, is now reported as a failure of the benchmark that needed the clip, with exit code 1. That follows from calling `Source()` within the guarded timing function.

To try this by hand, I would run the program as it stands and expect two ratio lines and the usual verdict. Then I would temporarily point `put_Filename` at a missing path and expect the thumbnail to be reported as failed, the playback ratio to be printed still, and the exit code to be 1. Reducing the 260 ticks to 100, which is only 4 s of the clip, should make the playback fail for not reaching the end. A filter that selects only the thumbnail should print nothing about playback.

@@ -4,7 +4,8 @@
 // against decode-and-scale of every picture.
 //
 // Both must stay within 1.10 of their bare loops; the program exits 1 when
-// one does not.
+// one does not, or when the work of either side fails: a thumbnail that was
+// never written would otherwise pass as a fast one.
 //
 // Run: build/release/bench/media/media_bench
 #include <benchmark/benchmark.h>
@@ -13,7 +14,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "platform/libav/handles.h"
 #include "platform/media/media_detector.h"
@@ -49,35 +53,65 @@
 }
 
 constexpr double kLimit = 1.10;
-// A ratio stays 0 when its benchmark did not run, for instance because a command-line filter left
-// it out; main then skips that check. When the library runs a benchmark function several times to
-// settle the iteration count, the last run's ratio stands.
-double g_thumbnailRatio = 0, g_playbackRatio = 0;
+// What a benchmark leaves for main. The ratio stays 0 when the benchmark did not run, for instance
+// because a command-line filter left it out; main then skips that check. When the library runs a
+// benchmark function several times to settle the iteration count, the last run's ratio stands, but
+// a failure in any of the runs outweighs it.
+struct Outcome {
+  double ratio = 0;
+  std::string failure;  // the first failure of either side; empty when there was none
+};
+Outcome g_thumbnail, g_playback;
+
+// Throws std::runtime_error naming the call when the media layer reports a failure, as
+// testmedia::CheckAv does for libav. Success codes other than S_OK pass: playback without a sound
+// device is meant to be timed.
+void CheckMedia(HRESULT hr, const char* what) {
+  if (!FAILED(hr)) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  throw std::runtime_error(std::string(what) + " failed: " + code);
+}
+
+// Runs `timing`; an exception from it ends the benchmark and is kept for main.
+template <typename Timing>
+void RunTiming(benchmark::State& state, Outcome& outcome, Timing timing) {
+  try {
+    timing();
+  } catch (const std::exception& e) {
+    if (outcome.failure.empty()) outcome.failure = e.what();
+    state.SkipWithError(e.what());
+  }
+}
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Decodes the first video stream from `seconds` on, scaling each picture,
-// until `pictures` have come out; the bare-library limit.
+// until `pictures` have come out; the bare-library limit. Throws
+// std::runtime_error when the set-up fails or no picture comes out.
 int BareDecode(double seconds, int pictures, int width, int height) {
   AVFormatContext* raw = nullptr;
-  avformat_open_input(&raw, Source().c_str(), nullptr, nullptr);
+  testmedia::CheckAv(avformat_open_input(&raw, Source().c_str(), nullptr, nullptr), "avformat_open_input");
   // From here the handle owns the context, so returning closes the input.
   InputFormatPtr format(raw);
-  avformat_find_stream_info(raw, nullptr);
+  testmedia::CheckAv(avformat_find_stream_info(raw, nullptr), "avformat_find_stream_info");
   const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  testmedia::CheckAv(index, "av_find_best_stream");
   AVStream* stream = raw->streams[index];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) throw std::runtime_error("avcodec_find_decoder found no decoder for the clip");
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
-  avcodec_parameters_to_context(decoder.get(), stream->codecpar);
+  testmedia::CheckAv(avcodec_parameters_to_context(decoder.get(), stream->codecpar),
+                     "avcodec_parameters_to_context");
   // One decoding thread keeps the loop's time independent of the machine's core count.
   decoder->thread_count = 1;
-  avcodec_open2(decoder.get(), codec, nullptr);
+  testmedia::CheckAv(avcodec_open2(decoder.get(), codec, nullptr), "avcodec_open2");
   // Seconds become ticks of the stream's time base: with a base of 1/1000, 1.0 s gives 1000.
   const int64_t target = static_cast<int64_t>(seconds / av_q2d(stream->time_base));
   // The backward flag lands on a keyframe at or before the target, since decoding cannot start
   // between keyframes. The pictures in between are decoded but skipped below, neither scaled nor
   // counted.
-  av_seek_frame(raw, index, target, AVSEEK_FLAG_BACKWARD);
+  testmedia::CheckAv(av_seek_frame(raw, index, target, AVSEEK_FLAG_BACKWARD), "av_seek_frame");
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 4);
   SwsContext* sws = nullptr;
   auto packet = MakePacket();
@@ -102,20 +136,20 @@
     av_packet_unref(packet.get());
   }
   sws_freeContext(sws);
+  if (made == 0) throw std::runtime_error("the bare loop decoded no picture");
   return made;
 }
 
 // Each iteration times the media layer and then the bare loop, so other load on the machine weighs
 // on both. Only the first time is reported as the benchmark's own; the second feeds the counters.
-void BM_Thumbnail(benchmark::State& state) {
-  const fs::path bmp = fs::temp_directory_path() / ("vp-media-bench-" + std::to_string(getpid()) + ".bmp");
+void TimeThumbnail(benchmark::State& state, const fs::path& bmp) {
   Source();
   double ours = 0, limit = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     MediaDet det;
-    det.put_Filename(Source());
-    det.WriteBitmapBits(1.0, 89, 68, bmp);
+    CheckMedia(det.put_Filename(Source()), "MediaDet::put_Filename");
+    CheckMedia(det.WriteBitmapBits(1.0, 89, 68, bmp), "MediaDet::WriteBitmapBits");
     auto middle = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(BareDecode(1.0, 1, 89, 68));
     auto end = std::chrono::steady_clock::now();
@@ -123,11 +157,16 @@
     limit += Seconds(end - middle);
     state.SetIterationTime(Seconds(middle - start));
   }
-  fs::remove(bmp);
   state.counters["ms"] = 1000 * ours / state.iterations();
   state.counters["limit_ms"] = 1000 * limit / state.iterations();
   // A ratio of the summed times, so the iteration count cancels out.
-  state.counters["ratio"] = g_thumbnailRatio = ours / limit;
+  state.counters["ratio"] = g_thumbnail.ratio = ours / limit;
+}
+
+void BM_Thumbnail(benchmark::State& state) {
+  const fs::path bmp = fs::temp_directory_path() / ("vp-media-bench-" + std::to_string(getpid()) + ".bmp");
+  RunTiming(state, g_thumbnail, [&] { TimeThumbnail(state, bmp); });
+  fs::remove(bmp);
 }
 BENCHMARK(BM_Thumbnail)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -136,11 +175,23 @@
 std::uint64_t benchNow = 0;
 std::uint64_t BenchClock() { return benchNow; }
 
+// Takes every queued event off the graph; true when EC_COMPLETE was among them, which the graph
+// queues once playback reaches the end of the file.
+bool ReachedEnd(media::PlaybackGraph& graph) {
+  LONG code = 0;
+  LONG_PTR param1 = 0, param2 = 0;
+  bool reached = false;
+  while (SUCCEEDED(graph.GetEvent(&code, &param1, &param2, 0))) {
+    reached |= code == EC_COMPLETE;
+    graph.FreeEventParams(code, param1, param2);
+  }
+  return reached;
+}
+
 // Ten seconds of 25 frames a second played to a 320x240 pane, on a clock
 // moved 40 ms a tick; sound stays silent (no device is asked for).
-void BM_PreviewPlayback(benchmark::State& state) {
+void TimePlayback(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  ClockHook previous = SetClockHook(BenchClock);
   Source();
   double ours = 0, limit = 0;
   for (auto _ : state) {
@@ -148,9 +199,9 @@
     media::PlaybackGraph graph;
     int pictures = 0;
     graph.SetVideoSink([&](const PixelSurface&) { ++pictures; });
-    graph.RenderFile(Source());
+    CheckMedia(graph.RenderFile(Source()), "PlaybackGraph::RenderFile");
     graph.SetVideoSize(320, 240);
-    graph.Run();
+    CheckMedia(graph.Run(), "PlaybackGraph::Run");
     // 260 ticks of 40 ms make 10.4 s, ten ticks more than the clip lasts, which leaves room for
     // the last pictures.
     for (int tick = 0; tick < 260; ++tick) {
@@ -158,22 +209,37 @@
       graph.Advance();
     }
     auto middle = std::chrono::steady_clock::now();
+    if (pictures == 0) throw std::runtime_error("playback showed no picture");
     // The bare loop is asked for as many pictures as the sink received, so both sides are measured
     // on the same amount of work.
     benchmark::DoNotOptimize(BareDecode(0, pictures, 320, 240));
     auto end = std::chrono::steady_clock::now();
+    // A playback that stalled would shorten the bare loop as well, and the ratio would not show it.
+    if (!ReachedEnd(graph)) throw std::runtime_error("playback did not reach the end of the clip");
     ours += Seconds(middle - start);
     limit += Seconds(end - middle);
     state.SetIterationTime(Seconds(middle - start));
   }
-  SetClockHook(previous);
   // Divided by the clip's ten seconds: 0.5 s per playback gives 0.05.
   state.counters["share_of_real_time"] = ours / state.iterations() / 10.0;
-  state.counters["ratio"] = g_playbackRatio = ours / limit;
+  state.counters["ratio"] = g_playback.ratio = ours / limit;
+}
+
+void BM_PreviewPlayback(benchmark::State& state) {
+  ClockHook previous = SetClockHook(BenchClock);
+  RunTiming(state, g_playback, [&] { TimePlayback(state); });
+  SetClockHook(previous);
 }
 BENCHMARK(BM_PreviewPlayback)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-bool WithinLimit(const char* what, double ratio) {
+// False for a failed benchmark too; true without a word for one that did not run.
+bool WithinLimit(const char* what, const Outcome& outcome) {
+  if (!outcome.failure.empty()) {
+    std::printf("%s: failed, so there is no ratio: %s\n", what, outcome.failure.c_str());
+    return false;
+  }
+  const double ratio = outcome.ratio;
+  if (!(ratio > 0)) return true;
   // The comparison uses the unrounded ratio: 1.1004 prints as 1.100 and still fails.
   std::printf("%s / bare loop: %.3f (must be at most %.2f)\n", what, ratio, kLimit);
   return ratio <= kLimit;
@@ -187,7 +253,7 @@
   benchmark::Shutdown();
   bool withinLimits = true;
   // The &= evaluates its right side even after a failure, so both results are printed.
-  if (g_thumbnailRatio > 0) withinLimits &= WithinLimit("thumbnail", g_thumbnailRatio);
-  if (g_playbackRatio > 0) withinLimits &= WithinLimit("preview playback", g_playbackRatio);
+  withinLimits &= WithinLimit("thumbnail", g_thumbnail);
+  withinLimits &= WithinLimit("preview playback", g_playback);
   return withinLimits ? 0 : 1;
 }
